When a render test fails, its output often doesn't say why. Usage checks print only an argument count, searches in the error text report two equal positions, and long sample vectors show only their beginning. Helpers turn an unreadable WAV or sound file into an empty vector without a reason, and the setup of input files and the restored file size limit go unchecked. Failures there should name the command and what it wrote, the reason a file could not be read, and where two sounds first differ. No existing check may become weaker.

The purpose of this file is to say whether render works and, when it does not, to lead a maintainer to the cause. The checks themselves are sound, but several of them discard the information needed to act on a failure. I want to fix that without changing what passes.

The clearest case is the search in the error text. `EXPECT_NE(missing.err.find(...), std::string::npos)` fails only when `find` returns `npos`, so the failure shows `npos` compared with itself. The text that was searched is never printed. The `nowhere` check has the same form, and so does the usage check inside the loop.

The usage loop adds `args.size()` to its status check. For the list `{"render", at("a.mid"), "-o"}` that is the number 3, which does not identify a command, since two different lists can have the same length. What I want to read there is the command itself, together with the status and both streams.

`run_cli` already has everything required for that, because it holds the arguments with the program name in front. I let `Result` keep the joined command line and give it a stream operator. A check can then end in `<< r`. For the list above the message begins with `briscatool render`, followed by the path of `a.mid`, then `-o`, then the status and the two streams.

The alternative is to write a message by hand at each check, but those would drift apart and repeat the arguments. A `SCOPED_TRACE` inside `run_cli` would not help either, because its scope ends when the function returns, before any check runs. The command line is built before `cli::run` receives the pointers, so it shows what was passed in whatever the tool does with `argv`.

The file helpers have a different problem. `read_wav` returns an empty vector when `sf_open` fails, and `decode_block_by_block` does the same when `TrackReader::open` fails, because its loop condition simply tests `track`. A maintainer who runs the tests from the wrong directory, with `BRISCA_SOURCE_DIR` unset, would see a length mismatch from the decoding side and nothing about a missing file.

Both libraries supply the reason: `sf_strerror` for libsndfile, and the `message()` of the failed result for the track reader. I report these with `ADD_FAILURE`, which suits functions that return a value; the fatal gtest macros need a function returning void. The helpers still return an empty vector, so the later checks run as before and may add their own failures after the reason.

`read_wav` also ignores the count from `sf_read_short`. A short read leaves the rest of the vector at zero, which looks like a render fault when it is really a reading fault. Comparing the count with `info.frames` separates the two. For the one-channel files expected here, frames and samples are the same number, and for the empty WAV both sides are 0, so that test keeps passing.

Comparing sounds needs a better message too. gtest prints only the beginning of a long container, so a difference at sample 5000 would show two openings that look alike. I add a comparison that returns an `AssertionResult`. It passes exactly when the vectors are equal, so it is as strict as `EXPECT_EQ` on them.

Take `got` as {0, 5, 9} and `want` as {0, 5, 7, 1}. The new text reads "3 samples where 4 are wanted; sample 2 is 9, not 7". If `got` is {0, 5} instead, no shared sample differs and the text says "2 samples where 4 are wanted; the first 2 are the same". That second form matters because a missing tail and a wrong sample probably have different causes.

In the encoder test, `worst` gives the size of the largest error but not its position. As the test is about block joins, the position is the useful part, so I record the index and print it with the block number, counted from 1. An error at sample 1760 is then reported in block 3, exactly at a join. The limit of 200 stays, and so does the signal-to-noise check.

The input files deserve a check as well. `write_file` returns a bool that these tests ignore. If `text.mid` were not written, the test would go on to complain about the tool's message for a file that does not exist. Asserting the result stops each of these tests at the true cause, and the header promises that a failed write leaves the path as it was.

The file size limit is the most delicate place. At present SIGXFSZ is ignored before the limit is lowered, so a failing `setrlimit` assertion returns with the signal still ignored for the rest of the process. Setting the limit first avoids this, because the failed assertion then leaves nothing to undo. No file is written between the two calls when the assertion passes, so the 16384-byte limit takes effect under the same conditions for both renders. The call that restores `saved` is unchecked too, and if it failed, later tests in the process could hit the limit for no visible reason. I check it as a non-fatal expectation, so that the signal handler is put back either way. A guard class would also cover an exception, but it is a lot of code for a single use.

What remains is to confirm that nothing that passes today starts to fail. The new failures arise only when a file cannot be opened, read or written, or when a limit call is refused, and the tests already depend on all of those succeeding. I add `<algorithm>`, `<cerrno>` and `<cstring>` for `std::min`, `errno` and `std::strerror`. A useful manual check is to point `BRISCA_SOURCE_DIR` at an empty directory and see whether the output names the path and the reason.

@@ -14,8 +14,11 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -32,21 +35,33 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the tool gave: its exit status and the text it wrote to each of its two streams.
+// What one run of the tool gave: the command line that was run, its exit status and the text it
+// wrote to each of its two streams.
 struct Result {
+  std::string command;
   int status;
   std::string out, err;
 };
+
+// Tells a failed check which run it was about: "briscatool render a.mid: status 2", then what the
+// run wrote to each stream.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.command << ": status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
 
 // The program name goes in as argv[0]; argv points into the strings of args, which is taken by
 // value and so lives until cli::run returns.
 Result run_cli(std::vector<std::string> args) {
   args.insert(args.begin(), "briscatool");
+  std::string command;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : args) {
+    command += (command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   std::ostringstream out, err;
   const int status = cli::run(static_cast<int>(argv.size()), argv.data(), {out, err});
-  return {status, out.str(), err.str()};
+  return {command, status, out.str(), err.str()};
 }
 
 // Falls back to the current directory when BRISCA_SOURCE_DIR is not set.
@@ -55,26 +70,53 @@
   return std::string(source ? source : ".") + "/examples";
 }
 
-// Gives an empty vector, with info zeroed, when the file cannot be opened; the buffer holds one
-// short per frame, which is one per sample only for the one-channel files these tests expect.
+// A file that cannot be opened, or gives fewer samples than it declares, fails the test with
+// libsndfile's reason; the first gives an empty vector, the second zeros for what is missing. The
+// buffer holds one short per frame, which is one per sample only for the one-channel files these
+// tests expect.
 std::vector<std::int16_t> read_wav(const std::string& path, SF_INFO& info) {
   info = {};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": cannot be read back: " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-  sf_read_short(f, samples.data(), info.frames);
+  const sf_count_t count = sf_read_short(f, samples.data(), info.frames);
+  EXPECT_EQ(count, info.frames) << path << ": read short: " << sf_strerror(f);
   sf_close(f);
   return samples;
 }
 
-// The file's data blocks decoded one after another with the carried phase, without buffers.
+// Passes when both hold the same samples. Otherwise the message gives the two lengths and the
+// first sample that differs, which may lie far beyond the few that EXPECT_EQ would print.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << got.size() << " samples where " << want.size() << " are wanted";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  if (i < shared)
+    text << "; sample " << i << " is " << got[i] << ", not " << want[i];
+  else
+    text << "; the first " << shared << " are the same";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The file's data blocks decoded one after another with the carried phase, without buffers. A file
+// that cannot be opened fails the test with the reader's reason and gives no samples.
 std::vector<std::int16_t> decode_block_by_block(const std::string& path) {
   auto track = TrackReader::open(path);
+  if (!track) {
+    ADD_FAILURE() << path << ": " << track.message();
+    return {};
+  }
   std::vector<std::int16_t> all;
   double carry = 0.0;
   MidiEvent event;
-  // Ends on a file that could not be opened as well as at the end of the track.
-  while (track && track->next(event)) {
+  while (track->next(event)) {
     // Only data blocks are decoded: other events, messages of another type and block 0, the
     // header, are skipped.
     if (!event.is_sysex_with_data() || block_message_type(event.data.get(), event.length) != 0 ||
@@ -118,13 +160,13 @@
   for (const std::string name : {"kick", "snare", "hat", "clap", "tom"}) {
     const std::string sound = examples_dir() + "/" + name + ".mid";
     const Result r = run_cli({"render", sound, "-o", at(name + ".wav")});
-    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    ASSERT_EQ(r.status, cli::kOk) << r;
     SF_INFO info;
     const auto samples = read_wav(at(name + ".wav"), info);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(samples, decode_block_by_block(sound)) << name;
+    EXPECT_EQ(info.samplerate, 44100) << name;
+    EXPECT_EQ(info.channels, 1) << name;
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
+    EXPECT_TRUE(same_samples(samples, decode_block_by_block(sound))) << name;
     char line[128];
     // The line the tool prints: output path, seconds to three places and sample count, so 44100
     // samples print as "1.000 s, 44100 samples".
@@ -165,24 +207,31 @@
     ASSERT_EQ(decode_block(out, 880, b, carry), 1760u);
     decoded.insert(decoded.end(), out, out + 880);
   }
-  EXPECT_EQ(decoded, sound.decoded);
+  EXPECT_TRUE(same_samples(decoded, sound.decoded));
   EXPECT_GT(snr_db(decoded, kick), 50.0);
   int worst = 0;
-  for (std::size_t i = 0; i < kick.size(); ++i)
-    worst = std::max(worst, std::abs(decoded[i] - kick[i]));
-  EXPECT_LT(worst, 200);
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < kick.size(); ++i) {
+    const int off = std::abs(decoded[i] - kick[i]);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  // Blocks count from 1, so sample 1760 is the first of block 3.
+  EXPECT_LT(worst, 200) << "at sample " << worst_at << ", in block " << worst_at / 880 + 1;
   // The quiet end of the kick gets a finer level than its loud start.
   EXPECT_GT(sound.blocks.back()[kLevelOffset], sound.blocks.front()[kLevelOffset]);
 }
 
 TEST_F(Render, ReportsBadFilesAndUsage) {
   const Result missing = run_cli({"render", at("none.mid"), "-o", at("x.wav")});
-  EXPECT_EQ(missing.status, cli::kFailed);
-  EXPECT_NE(missing.err.find("cannot be opened (no such file)"), std::string::npos);
-
-  write_file(at("text.mid"), Bytes{'h', 'e', 'l', 'l', 'o'});
+  EXPECT_EQ(missing.status, cli::kFailed) << missing;
+  EXPECT_NE(missing.err.find("cannot be opened (no such file)"), std::string::npos) << missing;
+
+  ASSERT_TRUE(write_file(at("text.mid"), Bytes{'h', 'e', 'l', 'l', 'o'}));
   const Result bad = run_cli({"render", at("text.mid"), "-o", at("x.wav")});
-  EXPECT_EQ(bad.status, cli::kFailed);
+  EXPECT_EQ(bad.status, cli::kFailed) << bad;
   EXPECT_EQ(bad.err, "text.mid: Bad MIDI file!\n");
   EXPECT_FALSE(fs::exists(at("x.wav")));
 
@@ -196,21 +245,21 @@
            {"render", at("a.mid"), "--bogus", "-o", at("x.wav")},
            {"render", at("a.mid"), "-o"}}) {
     const Result r = run_cli(args);
-    EXPECT_EQ(r.status, cli::kUsage) << args.size();
-    EXPECT_NE(r.err.find("Usage: briscatool render"), std::string::npos);
+    EXPECT_EQ(r.status, cli::kUsage) << r;
+    EXPECT_NE(r.err.find("Usage: briscatool render"), std::string::npos) << r;
   }
 
   const std::string kick = examples_dir() + "/kick.mid";
   const Result nowhere = run_cli({"render", kick, "-o", at("no/such/dir/x.wav")});
-  EXPECT_EQ(nowhere.status, cli::kFailed);
-  EXPECT_NE(nowhere.err.find("cannot be written"), std::string::npos);
+  EXPECT_EQ(nowhere.status, cli::kFailed) << nowhere;
+  EXPECT_NE(nowhere.err.find("cannot be written"), std::string::npos) << nowhere;
 
   // Rendering onto the sound file itself would destroy it.
   fs::copy_file(kick, at("k.mid"));
   const auto before = fs::file_size(at("k.mid"));
   // The --output= form naming the input itself must fail and leave its size unchanged.
   const Result self = run_cli({"render", at("k.mid"), "--output=" + at("k.mid")});
-  EXPECT_EQ(self.status, cli::kFailed);
+  EXPECT_EQ(self.status, cli::kFailed) << self;
   EXPECT_EQ(fs::file_size(at("k.mid")), before);
 }
 
@@ -218,22 +267,25 @@
 // refuses every write, and a named pipe as the sound.
 TEST_F(Render, FailuresLeaveNoPartialFileAndPipesDoNotBlock) {
   const std::string kick = examples_dir() + "/kick.mid";
-  write_file(at("old.wav"), Bytes{'o', 'l', 'd'});
+  ASSERT_TRUE(write_file(at("old.wav"), Bytes{'o', 'l', 'd'}));
   struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+  // The limit is set before the signal is touched, so a refused limit ends the test with nothing
+  // to put back.
+  struct rlimit small = saved;
+  small.rlim_cur = 16384;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   // SIGXFSZ is ignored so that passing the 16384-byte size limit makes write() fail instead of
   // killing the test process.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16384;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const Result full = run_cli({"render", kick, "-o", at("old.wav")});
   const Result fresh = run_cli({"render", kick, "-o", at("new.wav")});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // A limit left in place would make later tests of this process fail for no reason of their own.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(full.status, cli::kFailed);
-  EXPECT_NE(full.err.find(at("old.wav") + ": writing failed"), std::string::npos) << full.err;
-  EXPECT_EQ(fresh.status, cli::kFailed);
+  EXPECT_EQ(full.status, cli::kFailed) << full;
+  EXPECT_NE(full.err.find(at("old.wav") + ": writing failed"), std::string::npos) << full;
+  EXPECT_EQ(fresh.status, cli::kFailed) << fresh;
   EXPECT_EQ(fs::file_size(at("old.wav")), 3u);
   // The old file keeps its 3 bytes and is the only entry left: neither new.wav nor any
   // part-written file remains.
@@ -257,9 +309,9 @@
 
 TEST_F(Render, TrackWithoutDataGivesAnEmptyWav) {
   // A track holding only a header block that announces 1 block, so there is no data to decode.
-  write_file(at("empty.mid"), make_smf0({make_header_block("EMPTY", "DRUM", 1)}));
+  ASSERT_TRUE(write_file(at("empty.mid"), make_smf0({make_header_block("EMPTY", "DRUM", 1)})));
   const Result r = run_cli({"render", at("empty.mid"), "-o", at("e.wav")});
-  EXPECT_EQ(r.status, cli::kOk);
+  EXPECT_EQ(r.status, cli::kOk) << r;
   EXPECT_EQ(r.out, at("e.wav") + ": 0.000 s, 0 samples\n");
   SF_INFO info;
   // Even with no samples the WAV is written with a sample rate of 44100.
